The load test that runs TCP, RTU and UDP clients against one module only notices a missing or short answer. A status command answered with an error, a search reply with the wrong settings, a network block with foreign bytes, or slave 1's inputs returned for slave 2 would still pass.

While the clients run together, the test should also check the content of those answers and that a coil write really reaches the outputs. It should also check that the module's log holds the TCP and serial requests exactly once, since mix-ups between clients are what this test exists to catch.

The load test puts two TCP masters, one serial master and one UDP client on the simulator at once, and each client reports trouble by incrementing `failures`. What it counts as trouble is narrow. The TCP client compares the return value of `modbus_write_bits` with 1 and the size of the network block with 22. The serial client compares the number of bits with `kChannelCount`. The UDP client only tests whether `Exchange` gives back a datagram at all.

That is weak for a concurrency test. Shared state that goes wrong under load does not always lead to silence. It can just as well produce a well-formed answer that belongs to another client, another module or another moment. Such an answer has the right length, so the present conditions accept it.

The status command shows this well. Suppose the server replies with `ERROR,GETTCPSTATUS\r\n`. `Exchange` returns a filled optional, `!udp.Exchange(...)` is false, and `failures` stays at 0. With the content compared, the expected text is `GETTCPSTATUS,20\r\n`, the two strings differ, and the round counts as a wrong answer. A reply with status 23 is caught in the same way.

The serial line gives a second example. In round 1 the master addresses slave 2. If the line answered with the inputs of slave 1, the master would still receive 40 bits and the present check would pass. I give the second module a fixed input pattern with channels 0, 3, 6 and so on switched on, and I compare the odd rounds with it. An answer with only the odd channels on then differs already at channel 0, which it reports as 0 where the pattern has 1.

I compare inputs only for slave 2. The inputs of the first module are changed by the test's main thread during the run, so no fixed expectation exists for the even rounds. For those rounds the count of bits remains the right check. Nothing else in this test sets the inputs of the second module, so its pattern stays valid from the first round to the last.

For the network block I take a reference from `module.State().ReadBlock(kReadNetInfo)` before the clients start, and each TCP read has to equal it byte for byte. `TcpMaster::ReadBlock` returns the high byte of each register first, which is the block's own byte order. I take the reference after the servers have started, so if starting them adjusts the block, the adjusted form is the one compared.

The coil write can be checked at the source. Each TCP client has its own coil, because its `t` is the address, so no other client writes that output. After a successful write, `Outputs()[t]` has to match the state just sent. In round 0 that is off and in round 1 it is on. This relies on the module storing the outputs before it answers, which it very probably does because the answer has to say whether the write was accepted. I compare truth values rather than raw bytes, so the check does not depend on how an on state is stored.

The search reply needs a little more care, because its last field is an answer number that changes with each answer. I build the expected fields with `SearchReplyText`, drop the number, and compare the rest. The number itself only has to differ from the one before it, which is what the responder promises. I do not require it to start at a certain value, since that is not something this test should fix. `Fields` always returns at least one field, so taking the last one is safe even for an empty datagram.

I keep the new findings in a counter of their own, `wrong`, next to `failures`. A time-out and a false answer point to different faults, and one shared number would hide which of them happened. Each condition first tests for a missing or short answer and only then looks at the content, so one bad exchange is counted in one of the two counters and not in both. Both have to be zero at the end.

Calling `EXPECT_EQ` directly in the client threads would be an alternative. With up to 200 rounds per client, a persistent fault would print hundreds of nearly identical messages, and the file already collects results in an atomic counter that is checked after the join. I follow that pattern.

The log deserves the same treatment. The checks after the join count the search events and the Modbus events of the second module, but the Modbus log of the first module, which takes requests from two TCP sessions and the serial line together, is never compared with what was sent. The expected number is fixed: each of the two TCP clients sends 200 writes and 200 reads, which makes 800, and the even serial rounds add 100, so the log should hold 900 Modbus events.

A total alone could hide one lost event behind one doubled event, so I also count by transport, function and address. Coils 0 and 1 should each have 200 writes over TCP, the network block should have 400 reads over TCP, and the inputs should have 100 reads over the serial line. Only events with the outcome `Replied` count, so a request logged as an exception or as dropped shows up as a shortfall. These four numbers add up to 900, which leaves no room for an unexpected event.

The last request of a client might be logged just after its answer goes out, and I do not want the check to depend on that order. `WaitFor` with a limit of five seconds lets the log reach 900 first, and the exact size is compared after that. If the order is already the safe one, the wait returns at once.

None of the existing conditions becomes weaker: the sizes and return values are still tested, and the search count after the join stays as it is. The new reference values are constant once the client threads start, so they add no shared writes that ThreadSanitizer would have to judge. The additional `Outputs()` calls go through the state's own lock and put slightly more contention on it, which suits a test of this kind.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rx4070sim/network_server.h"
 #include "rx4070sim/rtu_line.h"
@@ -17,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 200;
+
+// The Modbus functions the clients use, as the log names them.
+constexpr int kFunctionReadInputs = 2;
+constexpr int kFunctionReadRegisters = 3;
+constexpr int kFunctionWriteCoils = 15;
+
+// How many of the events are requests of this kind that were answered normally.
+size_t CountReplied(const std::vector<Event>& events, Transport transport, int function,
+                    int address) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+    return event.transport == transport && event.function == function &&
+           event.address == address && event.outcome == Outcome::Replied;
+  }));
+}
 
 TEST(SimConcurrency, ClientsOnEverySideAtOnce) {
   ModuleConfig second;
@@ -34,7 +52,20 @@
   ASSERT_TRUE(search.Start());
   ASSERT_TRUE(line.Start());
 
-  std::atomic<int> failures{0};
+  // What the clients must read. None of it changes while they run.
+  const Bytes netInfo = module.State().ReadBlock(kReadNetInfo);
+  const std::string statusReply =
+      std::string(kCmdTcpStatus) + "," + std::to_string(kTcpStatusReady) + "\r\n";
+  // The search reply without its last field, the answer number, which differs every time.
+  std::vector<std::string> searchFields = simtest::Fields(SearchReplyText(module.State(), 0));
+  searchFields.pop_back();
+  // Every third input of the second module is on, a pattern the first module never shows.
+  std::array<uint8_t, kChannelCount> otherInputs{};
+  for (int channel = 0; channel < kChannelCount; channel += 3) otherInputs[channel] = 1;
+  other.State().SetInputs(otherInputs);
+
+  std::atomic<int> failures{0};  // no answer, or one of the wrong length
+  std::atomic<int> wrong{0};     // an answer with the wrong content
   std::vector<std::thread> clients;
   for (int t = 0; t < 2; ++t) {
     // Each TCP client captures its own t and uses it as the coil address, so the two sessions
@@ -48,8 +79,18 @@
       for (int i = 0; i < kRounds; ++i) {
         // The coil value alternates 0, 1, 0, … with the round number.
         const uint8_t state[] = {static_cast<uint8_t>(i & 1)};
-        if (modbus_write_bits(master.Get(), t, 1, state) != 1) ++failures;
-        if (master.ReadBlock(kReadNetInfo, 22).size() != 22) ++failures;
+        if (modbus_write_bits(master.Get(), t, 1, state) != 1) {
+          ++failures;
+        } else if ((module.State().Outputs()[t] != 0) != (state[0] != 0)) {
+          // Only this client writes coil t, so the output must be as just written.
+          ++wrong;
+        }
+        const std::vector<uint8_t> block = master.ReadBlock(kReadNetInfo, 22);
+        if (block.size() != 22) {
+          ++failures;
+        } else if (block != netInfo) {
+          ++wrong;
+        }
       }
     });
   }
@@ -66,18 +107,39 @@
       // 200 rounds each module gets 100 requests.
       modbus_set_slave(master, 1 + i % 2);
       uint8_t inputs[kChannelCount];
-      if (modbus_read_input_bits(master, 0, kChannelCount, inputs) != kChannelCount) ++failures;
+      if (modbus_read_input_bits(master, 0, kChannelCount, inputs) != kChannelCount) {
+        ++failures;
+      } else if (i % 2 == 1 && !std::equal(otherInputs.begin(), otherInputs.end(), inputs)) {
+        // Only slave 2 has fixed inputs; those of slave 1 are switched during the run.
+        ++wrong;
+      }
     }
     modbus_close(master);
     modbus_free(master);
   });
   clients.emplace_back([&] {
     simtest::UdpClient udp;
+    std::string lastNumber;
     // This client runs kRounds / 4 = 50 rounds. Each round sends one status command to the server
     // and one search request to the responder.
     for (int i = 0; i < kRounds / 4; ++i) {
-      if (!udp.Exchange("127.0.0.1", server.Port(), kCmdTcpStatus)) ++failures;
-      if (!udp.Exchange("127.0.0.1", search.Port(), kSearchMagic)) ++failures;
+      const auto status = udp.Exchange("127.0.0.1", server.Port(), kCmdTcpStatus);
+      if (!status) {
+        ++failures;
+      } else if (status->bytes != statusReply) {
+        ++wrong;
+      }
+      const auto found = udp.Exchange("127.0.0.1", search.Port(), kSearchMagic);
+      if (!found) {
+        ++failures;
+        continue;
+      }
+      std::vector<std::string> fields = simtest::Fields(found->bytes);
+      const std::string number = fields.back();
+      fields.pop_back();
+      // Successive answers carry different numbers; everything before the number is the same.
+      if (fields != searchFields || number == lastNumber) ++wrong;
+      lastNumber = number;
     }
   });
   // Meanwhile: state and log are read and changed from here.
@@ -92,6 +154,21 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
+  // Two TCP clients with kRounds writes and kRounds reads each, and the even rounds of the RTU
+  // master: 800 + 100 = 900 requests, each logged once.
+  const size_t requests = static_cast<size_t>(4 * kRounds + kRounds / 2);
+  EXPECT_TRUE(module.Log().WaitFor(EventKind::Modbus, requests, 5s));
+  const std::vector<Event> logged = module.Log().Events(EventKind::Modbus);
+  EXPECT_EQ(logged.size(), requests);
+  for (int coil = 0; coil < 2; ++coil) {
+    EXPECT_EQ(CountReplied(logged, Transport::Tcp, kFunctionWriteCoils, coil),
+              static_cast<size_t>(kRounds));
+  }
+  EXPECT_EQ(CountReplied(logged, Transport::Tcp, kFunctionReadRegisters, kReadNetInfo),
+            static_cast<size_t>(2 * kRounds));
+  EXPECT_EQ(CountReplied(logged, Transport::Rtu, kFunctionReadInputs, 0),
+            static_cast<size_t>(kRounds / 2));
   // The 50 search exchanges each leave one Search event in the log of the module behind the
   // responder.
   EXPECT_EQ(module.Log().Events(EventKind::Search).size(), static_cast<size_t>(kRounds / 4));
